A mistake in the table of pinned streams goes unnoticed today. A mistyped digit silently keeps wrong serials, a pin without any kept serial looks like a stream that is not pinned, and two pins for one stream run their serials together out of order. Such mistakes should stop the build with a clear message, because stored deals depend on these serials. Correct pins must keep giving the same serials.

`pinnedSerials` trusts `kPins` completely. It compares kind, seed and budget, passes each character of `kept` to `hexValue`, and pushes a serial for each bit set among the low four. `hexValue` has no notion of a bad character: anything above '9' is treated as a letter and gets `c - 'A' + 10`. The table is maintained by hand, so a slip in it becomes a wrong list of serials and no error. `Generator.cpp` takes that list as the pinned serials of the stream, so the mistake probably surfaces only later, as a failing run or a changed database.

A letter O typed for a zero shows this. `hexValue('O')` is 79 - 65 + 10, which is 24, and its low four bits are 1000. As the first digit, it therefore keeps serial 0, where the intended zero keeps none. Two pins for the same stream are just as quiet. If one has `kept` "4" and a later one has "8", the loop pushes serial 1 for the first and then serial 0 for the second, although the header promises the serials in order. With the checks in place, neither table compiles.

The third case is a pin whose `kept` is empty or all zeros. It gives an empty vector, which the header defines as the answer for a stream that is not pinned, so the pin has no effect at all. The return type has no room to tell the two apart, and changing it would reach into the caller. Refusing such a pin is simpler, since a pin that keeps nothing has no use.

All of this is known at compile time, because `kPins` is `constexpr`, so I use three `static_assert`s with separate messages. Throwing from `hexValue` would report a bad digit only when somebody generates that particular stream, and it would not catch the other two mistakes. Stopping at the first matching pin would hide a duplicate and silently ignore the second pin. I prefer to reject the duplicate and leave the loop as it is, with a comment saying why at most one pin matches. Lower case digits are refused too. They happen to decode correctly today, since 'a' gives 42 and its low four bits are 1010, but `hexValue` is plainly written for upper case, and one spelling keeps the table uniform.

The duplicate check compares each pin only with the pins before it, which covers every pair once and never compares a pin with itself. Kind, seed and budget must all agree for a clash, exactly as in the lookup, so the same kind may still appear with another seed or budget. The compile itself tests the present rows, which I expect to pass. A unit test should pin down that a pinned stream gives strictly ascending serials and that an unknown budget gives an empty vector.

@@ -58,6 +58,39 @@
      "B1F7DDF39F6D9BA3AFBEFDCDDE"},
 };
 
+// Whether the pins hold upper case hex digits alone: hexValue would read any other character as
+// some digit, and so keep the wrong serials without a word.
+constexpr bool pinDigitsValid() {
+  for (const Pin& pin : kPins) {
+    for (char c : pin.kept) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pin keeps a serial: an empty answer of pinnedSerials means a stream not pinned.
+constexpr bool pinsKeepSerials() {
+  for (const Pin& pin : kPins) {
+    if (pin.kept.find_first_not_of('0') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two pins are of the same stream: their serials would run together, out of order.
+constexpr bool pinStreamsDistinct() {
+  for (const Pin& pin : kPins) {
+    for (const Pin* other = kPins; other != &pin; ++other) {
+      if (other->kind == pin.kind && other->seed == pin.seed && other->budget == pin.budget) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pinDigitsValid(), "a pin has a character that is not an upper case hex digit");
+static_assert(pinsKeepSerials(), "a pin keeps no serial");
+static_assert(pinStreamsDistinct(), "two pins are of the same stream");
+
 int hexValue(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -67,6 +100,7 @@
 std::vector<std::uint64_t> pinnedSerials(int kind, std::uint64_t seed, std::uint64_t budget) {
   std::vector<std::uint64_t> serials;
   for (const Pin& pin : kPins) {
+    // At most one pin passes, as asserted above, so the serials come out in order.
     if (pin.kind != kind || pin.seed != seed || pin.budget != budget) continue;
     for (std::size_t i = 0; i < pin.kept.size(); ++i) {
       for (int bit = 0; bit < 4; ++bit) {
